When DeleteDirectoryTree fails part way through a tree, the error text gives only the system's reason, such as "Permission denied". It does not say which entry below the folder stopped the walk, so in a large tree the user has to search for it. The text should start with that entry's path relative to the folder being deleted, followed by the reason, and the text for a folder moved during the walk should do the same. Long paths should be shortened to their last names. If the given folder itself is what failed, the text should stay as it is.

The walk stops at its first failure and keeps only an error number in `failure`, or the `changed` flag when a folder was moved. At the end, `Fail` turns the number into the text of `strerror`, and the moved case writes one fixed sentence. Neither text says where in the tree the walk was, although the code knows that at the moment it breaks out of the loop.

That matters because a recursive delete can fail on any of thousands of entries. Suppose the caller deletes `/tmp/t`, and the folder `sub/locked` below it does not allow writing but contains a file `x`. `unlinkat` fails on `x` with EACCES, and the caller gets "Permission denied". That reason fits `x`, `sub` and `/tmp/t` equally well, so the user cannot tell which permissions to fix.

Most of the needed information is already there. `levels` carries a name for each folder from the top down to the one being worked on, because the walk needs the names to remove folders on the way back up. The only missing piece is the name of the entry inside the current folder, so I add `failedEntry`. An empty value means that the current folder itself is concerned, which also suits a listing that cannot be read or reopened.

I considered keeping a running path string that grows and shrinks with the walk. That would duplicate what `levels` holds, and it would do work at every folder for a text that is rarely needed. Building the path once, after the loop, is simpler. It also lets me skip the work when `errorText` is null. The restore run and the local drive branch call the function without an error text, so they go on getting just false.

The path is relative to the folder being deleted and leaves out that folder's own name. The caller passed the folder in and can put it in its own message, so repeating it would only lengthen the text. It also gives a natural rule for the top folder: when that is what failed, the relative path is empty and the text is the bare reason, as today. The early returns that call `Fail` with two arguments fall under the same rule, because the new parameter defaults to an empty string.

I put the path first and the reason after a colon. With the example above, the text becomes "sub/locked/x: Permission denied". The order also works for the moved case, whose reason is a whole sentence with a full stop and would read badly with a path after it. The reason stays intact at the end of the text. I join both parts with the two-argument form of `arg`, which substitutes them in one pass, so a file name containing `%2` is not taken for a placeholder.

Length needs care, because this code exists for trees deeper than PATH_MAX, and such a path would swamp any message. `PlaceBelowTop` therefore builds from the failing entry upwards and stops before a further name would take the path beyond 240 bytes. It then puts ".../" in front. The last names are the ones worth keeping, since they identify the entry most closely. Whole names are dropped, so no multi-byte character is cut in half, and the first name is always kept even if it alone exceeds the limit.

As a check of that limit, take an entry `x` below one hundred nested folders with nine-character names. The path starts at 1 byte and grows by 10 with each folder, so after 23 folders it has 231 bytes. The next one would make it 241, which is over 240, so the loop stops there and the result is 235 bytes including the ".../" prefix. Under the present lines the same failure gives the bare reason, whatever the depth.

The way back up is where a wrong name could slip in. There the walk works on `name`, the folder it is leaving, and that one no longer belongs to `levels`. I set `failedEntry` to `name` before ".." is opened, so a failure there, a parent that does not match and a failed removal are all attributed to the folder being left. Before `fdopendir` starts the fresh listing I clear it again. Otherwise a failure at that point, or a later one in the same listing, would blame a folder that is already gone.

Lifetime and errno order also matter. In the two branches that handle an entry, `name` points into the directory stream, which is closed before the text is composed. Assigning it to a `QByteArray` makes a deep copy, so the name outlives the `closedir`. I save errno in `failure` before that assignment, because an allocation is allowed to change errno. The copy is made only on failure, so an ordinary delete does not allocate once more for every entry.

The last lines of the function have to change shape, since both kinds of failure now need the path. Success returns first, then the path is built, and then either the moved sentence or the system's reason goes out through one shared helper. The return values stay the same: false for a move or a nonzero `failure`, true otherwise. What a caller can notice is the longer text when something below the folder fails. Any caller or test that compares the whole text with a bare reason still has to be checked.

A test should build a small tree with a read-only folder holding a file, delete it as a user without root rights, and expect the text to start with the relative path and end with the reason. A second test should fail on the given folder itself, for example one that does not exist, and expect no path in the text. A third should put the failure below many long names and expect the text to start with ".../" and still contain the failing entry's name.

@@ -4,7 +4,9 @@
  * OpenParentFolder turn a path into a parent descriptor plus the last name; CreateFolderPath makes
  * each missing level under the one above. DeleteDirectoryTree holds a single listing open at a
  * time, climbs back through ".." and compares each parent with the device and inode recorded on
- * the way down. Failures come back in errno, or as text through Fail.
+ * the way down. Failures come back in errno, or as text through Fail. When the delete walk fails
+ * below the folder it was given, the text starts with the path of the entry that stopped it,
+ * relative to that folder: "sub/locked/x: Permission denied".
  */
 #include "core/base/DirectoryTree.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-bool Fail(int code, QString* errorText) {
+// The longest relative path, in bytes, that an error text shows before leaving out its upper part.
+constexpr qsizetype MaxPlaceBytes = 240;
+
+// An empty place gives the bare reason. The two-argument arg() fills both in one pass, so a "%2"
+// in a file name stays as it is.
+bool FailWithText(const QString& reason, const QString& place, QString* errorText) {
     if (errorText)
-        *errorText = QString::fromLocal8Bit(std::strerror(code));
+        *errorText = place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason);
+    return false;
+}
+
+bool Fail(int code, QString* errorText, const QString& place = QString()) {
+    if (errorText)
+        return FailWithText(QString::fromLocal8Bit(std::strerror(code)), place, errorText);
     return false;
 }
 
@@ -45,6 +58,27 @@
     dev_t device;
     ino_t inode;
 };
+
+// The path of an entry of the deepest level, relative to the top one, for error texts; an empty
+// entry stands for the deepest level itself. The top level is left out, since the caller named it,
+// so a failure of the top folder gives an empty path.
+QString PlaceBelowTop(const std::vector<TLevel>& levels, const QByteArray& entry) {
+    QByteArray place = entry;
+    // Built from the end, because the last names tell most. Whole names are dropped, never parts
+    // of one, so no multi-byte character is cut.
+    for (auto i = levels.size(); i > 1; --i) {
+        const QByteArray& name = levels[i - 1].name;
+        if (!place.isEmpty()) {
+            if (place.size() + 1 + name.size() > MaxPlaceBytes) {
+                place.prepend(".../");
+                break;
+            }
+            place.prepend('/');
+        }
+        place.prepend(name);
+    }
+    return QFile::decodeName(place);
+}
 
 // fstat records the identity of what was really opened; on failure errno of the failing call
 // survives the close.
@@ -182,6 +216,9 @@
         return Fail(errno, errorText);
     int failure = 0;
     bool changed = false;
+    // What a failure concerns, as a name in the folder of levels.back(); empty when it is that
+    // folder itself.
+    QByteArray failedEntry;
     while (dir) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -202,6 +239,7 @@
                 DIR* child = OpenListing(::dirfd(dir), name, level);
                 if (!child) {
                     failure = errno;
+                    failedEntry = name;
                     break;
                 }
                 ::closedir(dir);
@@ -211,6 +249,8 @@
             }
             if (::unlinkat(::dirfd(dir), name, 0) != 0) {
                 failure = errno;
+                // A copy: name points into the listing, which is closed before the text is made.
+                failedEntry = name;
                 break;
             }
             continue;
@@ -230,6 +270,9 @@
                 failure = errno;
             break;
         }
+        // Until it is removed, a failure concerns the folder being left, which is no longer in
+        // levels.
+        failedEntry = name;
         // Opened readable so it can become the next listing.
         const int parentFd = ::openat(::dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
@@ -253,6 +296,8 @@
             ::close(parentFd);
             break;
         }
+        // The folder left is gone; from here on a failure concerns the parent or its entries.
+        failedEntry.clear();
         // A fresh listing of the parent: it starts over, and what was removed is gone from it.
         dir = ::fdopendir(parentFd);
         if (!dir) {
@@ -263,11 +308,11 @@
     }
     if (dir)
         ::closedir(dir);
+    if (failure == 0 && !changed)
+        return true;
+    const QString place = errorText ? PlaceBelowTop(levels, failedEntry) : QString();
     // A move is reported with its own text, since no errno describes it.
-    if (changed) {
-        if (errorText)
-            *errorText = QStringLiteral("The folder was moved while it was being deleted.");
-        return false;
-    }
-    return failure == 0 || Fail(failure, errorText);
-}
+    if (changed)
+        return FailWithText(QStringLiteral("The folder was moved while it was being deleted."), place, errorText);
+    return Fail(failure, errorText, place);
+}
